Copying from the Results window gives tab-separated text only, so rows pasted into a mail or a document arrive as ragged lines without the outcome colours. Ctrl+C in the table does not match the Copy button either: it takes the current cell alone, although the table selects whole rows.

Copy and Copy All should also offer the rows as a formatted table with coloured outcomes that read on white paper, while the plain text stays exactly as it is. Ctrl+C in the table should do what the Copy button does. People paste these results into reports.

CopyClick and CopyAllClick each hand one string to QClipboard::setText: selectedText() or shownText(). The clipboard therefore holds plain text and nothing else. A text editor is content with that, but a mail program or a word processor has only tabs to go by, and a long detail pushes the columns out of line. The outcome colours are lost as well, although the reader of a report would look for them first.

The keyboard has a gap of its own. The constructor connects m_copy to CopyClick, but nothing there ties the copy key to it. Qt's item views answer QKeySequence::Copy themselves by putting the display text of the current index on the clipboard. With three rows selected and the current index on a PC, Ctrl+C gives that one PC name, while the Copy button gives the heading and three rows. That is easy to miss until the paste.

Both gaps concern what copying from this table yields, so I treat them together. The clipboard can hold several formats of the same content, and the receiving program picks the one it understands. I fill a QMimeData with the existing text and with an HTML table. QClipboard::text() still returns the plain text, so anything that reads the clipboard as text gets what it gets today.

I leave shownText() and selectedText() as functions that return the tab-separated text. They are public, and their results are documented as what the two buttons put on the clipboard, so changing their format would be wrong. The HTML is made beside them by a file-local rowsHtml, which takes the model and a list of row numbers. The class declaration needs nothing new.

The two formats must describe the same rows in the same order. At present the row lists are built inside shownText() and selectedText(), where the HTML could not reach them. I move that work into everyRow and rowsToCopy, and let both the text and the HTML use them. The rules do not change: selected rows are sorted by their place in the table, and an empty selection means every row shown.

One alternative is to turn the finished text into a table by splitting it at tabs and line ends. That would work for the words, because oneLine keeps separators out of the fields. It would lose the outcome's number, though, and the colour would have to be guessed from a translated word. Reading OutcomeRole from the model's index avoids that, so rowsHtml reads the model directly.

The table on screen already has a colour for each outcome, and asking the shown model for its foreground would be the shortest way. That colour probably follows the skin in force, so a dark skin would give light green or light red, which is poor on a white page. I instead call lookColour with a palette whose Base and AlternateBase are both white. Skins::readableOn is declared to keep a colour's hue and make it readable on a palette's rows, and lookColour should get its shade through it, so the result suits paper under every skin.

Waiting rows get no style at all. On screen they probably keep the ordinary text colour, and in a document the ordinary colour belongs to that document. Writing black explicitly would be worse than saying nothing if the text is pasted onto a dark page. Only the outcome cell is coloured; group, PC and detail stay plain, so the colour marks the one column that it is about.

Take one selected row with group Lab A, PC lab01, action Power off now, outcome Failed and detail "no answer <timeout>". Today Copy gives two lines of text, the heading and the row, with tabs between the fields. Afterwards the text is the same two lines, and the HTML has a row of th cells and a row of td cells. The Failed cell carries a color style, and the detail cell holds "no answer &lt;timeout&gt;".

That detail shows why each field is escaped. A tool's answer is outside text, and without toHtmlEscaped the word in angle brackets would be taken for a tag and vanish from the pasted table. The fields also go through oneLine, as they do for the text. Keeping line ends as br elements looks tempting, but a spreadsheet may spread such a cell over several rows, and then one PC would no longer be one row.

For the key I use a QShortcut on m_table with QKeySequence::Copy and the context Qt::WidgetShortcut. A shortcut is tried before the key press reaches the view, so the view's own single-cell copy no longer runs. The narrow context matters: the search field has to keep its own Ctrl+C, and so does the summary if its text can be selected with the mouse. A shortcut for the whole window would compete with both.

The shortcut triggers m_copy's click() rather than calling CopyClick directly. QAbstractButton::click does nothing while the button is disabled, so the key follows the same rule as the mouse. The button is probably disabled while there are no results, just as m_saveAs is set from the same kind of condition at the end of updateState. Without this, the key could replace the user's clipboard with a bare heading line. Copying a single cell by key goes away, which is the price of making the two agree.

The HTML starts with a meta element that names UTF-8, because QMimeData hands its HTML out in that encoding and some receivers guess wrongly without being told. The border, spacing and padding are attributes of the table, which mail programs tend to respect more reliably than a style sheet. I assemble the cells by concatenation instead of QString::arg, so a percent sign followed by a digit in a detail cannot be taken for a placeholder.

A test should select two rows in reverse order, call CopyClick, and check that the clipboard's text equals selectedText() and that its HTML names the two PCs in table order. Another should copy a Failed and a Waiting row and expect a color style on the first outcome only. A detail with angle brackets should appear escaped. Last, Ctrl+C sent to the focused table should leave the same clipboard text as a click on Copy, and should leave the clipboard alone when the button is disabled.

@@ -21,10 +21,12 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -125,6 +127,48 @@
     return text;
 }
 
+// One cell of a copied table, tag being "th" or "td". The text is escaped, as a tool's answer may
+// hold a '<', and kept on one line, as a spreadsheet may spread a cell with line ends over rows.
+QString htmlCell(const QString& text, const QString& tag, const QString& style = QString())
+{
+    QString opening = tag;
+    if (!style.isEmpty())
+        opening += QStringLiteral(" style=\"") + style + u'"';
+    return u'<' + opening + u'>' + oneLine(text).toHtmlEscaped() + QStringLiteral("</") + tag +
+           u'>';
+}
+
+// These rows of the table's model as an HTML table with a heading row, for a mail or a document.
+QString rowsHtml(const QAbstractItemModel& shown, const QList<int>& rows)
+{
+    // The colours are chosen for white paper, not for the skin: those of a dark skin would be too
+    // light to read where the table is pasted.
+    QPalette paper;
+    paper.setColor(QPalette::Base, Qt::white);
+    paper.setColor(QPalette::AlternateBase, Qt::white);
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n<tr>");
+    for (int column = 0; column < ResultsModel::kColumns; ++column)
+        html += htmlCell(shown.headerData(column, Qt::Horizontal).toString(), QStringLiteral("th"));
+    html += QStringLiteral("</tr>\n");
+    for (int row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < ResultsModel::kColumns; ++column) {
+            const QModelIndex index = shown.index(row, column);
+            QString style;
+            if (column == ResultsModel::OutcomeColumn) {
+                const Look look = lookOf(Outcome(index.data(ResultsModel::OutcomeRole).toInt()));
+                // A waiting row keeps the text colour of the document it is pasted into.
+                if (look != Look::Waiting)
+                    style = QStringLiteral("color:") + lookColour(look, paper).name();
+            }
+            html += htmlCell(index.data().toString(), QStringLiteral("td"), style);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table></body></html>\n");
+}
+
 // A word as a POSIX shell takes it: as it is when it holds nothing special.
 QString shellWord(const QString& word)
 {
@@ -396,6 +440,12 @@
     connect(m_saveAs, &QPushButton::clicked, this, ErrorReport::guarded([this] { SaveAsClick(); }));
     connect(m_copy, &QPushButton::clicked, this, &ResultsWindow::CopyClick);
     connect(m_copyAll, &QPushButton::clicked, this, &ResultsWindow::CopyAllClick);
+    // By itself the table answers Ctrl+C with the text of the current cell alone. The key clicks
+    // the Copy button instead, so it does nothing while that is disabled; only the table has it,
+    // and the search field keeps its own.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_table);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, m_copy, &QPushButton::click);
     connect(m_table, &QTableView::activated, this,
             [this](const QModelIndex& index) { showRow(index.row()); });
     // These listen to the source model, not the filtered one: the summary and the buttons speak of
@@ -636,6 +686,44 @@
     m_saveAs->setEnabled(rows);
 }
 
+namespace {
+
+// Every row the model shows, from the top.
+QList<int> everyRow(const QAbstractItemModel& shown)
+{
+    QList<int> rows;
+    for (int row = 0; row < shown.rowCount(); ++row)
+        rows << row;
+    return rows;
+}
+
+// The rows Copy takes: the selected ones, or every row shown when none is selected.
+QList<int> rowsToCopy(const QTableView& table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty())
+        return everyRow(*table.model());
+    // The selection lists its rows in no promised order; sorting puts them as they stand in the
+    // table.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the same rows on the clipboard in both formats; the program they are pasted into takes the
+// one it knows best.
+void copyRows(const QString& text, const QString& html)
+{
+    // The clipboard takes ownership of the data.
+    auto* copied = new QMimeData;
+    copied->setText(text);
+    copied->setHtml(html);
+    QApplication::clipboard()->setMimeData(copied);
+}
+
+} // namespace
+
 // The numbers are rows of the filtered and sorted model, as the table's own indexes are. The
 // columns come in the model's order, and the text ends with a line end: two rows make three lines.
 QString ResultsWindow::rowsText(const QList<int>& shownRows) const
@@ -656,33 +744,22 @@
 
 QString ResultsWindow::shownText() const
 {
-    QList<int> rows;
-    for (int row = 0; row < m_shown->rowCount(); ++row)
-        rows << row;
-    return rowsText(rows);
+    return rowsText(everyRow(*m_shown));
 }
 
 QString ResultsWindow::selectedText() const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows << index.row();
-    if (rows.isEmpty())
-        return shownText();
-    // The selection lists its rows in no promised order; sorting puts them as they stand in the
-    // table.
-    std::sort(rows.begin(), rows.end());
-    return rowsText(rows);
+    return rowsText(rowsToCopy(*m_table));
 }
 
 void ResultsWindow::CopyClick()
 {
-    QApplication::clipboard()->setText(selectedText());
+    copyRows(selectedText(), rowsHtml(*m_shown, rowsToCopy(*m_table)));
 }
 
 void ResultsWindow::CopyAllClick()
 {
-    QApplication::clipboard()->setText(shownText());
+    copyRows(shownText(), rowsHtml(*m_shown, everyRow(*m_shown)));
 }
 
 void ResultsWindow::SaveAsClick()
